Some checks in the line and header painter tests hold even when the painting they describe is wrong or missing. The walk over a scrolled row accepts any result of two or more cells. The ascending sort marks are compared by bounds only, so a triangle pointing the wrong way passes. The cases without a drop mark and without the column image also pass when the header strip or the caption is not painted. Make these cases fail in such situations, so that a painter regression shows up here. Keep the present expectations, and leave the painters as they are.

These tests exist to notice when a painter draws the wrong thing, so a check that also holds for wrong or missing output is a defect in the test. I find four such checks. What they share is that the expectation follows from the correct picture, but also from a picture that the test is meant to reject. The painters need no change, because only the expectations are too weak.

The plainest case is the caption painted with PaintColumnImage masked out. The test takes BoundsOf(kRed) in the first column's box and expects its left to be at most 2 + 2. BoundsOf answers an empty rectangle when no pixel has the colour, and the left of that rectangle is in all likelihood 0. If the filter bit wrongly suppressed the caption together with the image, the present line would therefore compare 0 with 4 and pass. The new lines read the canvas once, assert that the red bounds are not empty, and only then compare the left. The same lost caption now stops at the assertion.

In the same place I also compare the red bounds in the second column's box with right, which the test already holds from the paint with images. That column's caption should not depend on the image bit, so its rectangle should be identical in both paints. This is better than another numeric limit, because it needs no assumption about glyph widths or side bearings.

The DropNone case has the same flaw in another form. The canvas is filled white, the strip is painted, and the test expects no pixel in the mark colour. A DrawHeader that returned at once would leave the canvas white and satisfy that. I keep the returned RecordingCustomDraw and assert three boxes, one for each of the two columns and one for the rest of the strip. That count alone is not enough, since the recorder notes a box before it draws it. So I also expect m_face at (48, 17), just left of the boundary between the columns, and at (150, 10), right of the last column. On an untouched canvas both pixels are white and the case fails.

The sort marks fail differently. The comment says that the first level's triangle points down, but the only expectation is that the m_shadow pixels span (98, 7) to (107, 12). A triangle of the same size pointing up has exactly the same bounds. The third level's rectangle, (188, 5) to (197, 16), has the same gap, and the pixels checked after it at y 6 belong to the level marks, not to the triangle.

Direction is a matter of where the base and the tip lie, so I test individual pixels. For the first level the base starts at (98, 7), the tip is at (102, 11), and the corners (98, 11) and (106, 11) must not be in the shadow colour. An upward triangle would have its tip at y 7 and its base at y 11, so it passes today and fails three of the four new checks. For the third level I use the same shape 90 pixels to the right and 4 lower, which agrees with the comment there. I considered counting the shadow pixels, but the count is also the same for both directions.

The last place is the walk over the scrolled row. ASSERT_GE with 2u only protects the access to cells[1]. It never says that this cell belongs to column 2, and a recorded walk that stopped after two cells would be accepted. The new assertion requires the field ids 1, 2, 3 and 0, where 0 is the area after the last column. With widths of 50, 60 and 90 and a scroll position of 30, the fixed column stays at 0 to 50, the third column covers 80 to 170, and the rest runs from 170 to 200. I pin those rectangles next to the existing ones for cells[1].

I use ASSERT for the box count and where later lines index into a vector or depend on a rectangle that is not empty, and EXPECT elsewhere, so that one failure still reports the others. No present expectation is relaxed: the exact field ids imply the old minimum of two cells, and the limit of 2 + 2 and the two absence checks remain.

@@ -192,9 +192,14 @@
     ScrollTo(30);
     m_row = AddRow();
     std::vector<RecordingCustomDraw::Cell> cells = Walk(CRect(0, 0, 200, 84));
-    ASSERT_GE(cells.size(), 2u);
+    ASSERT_EQ((std::vector<long>{1, 2, 3, 0}), FidsOf(cells));
+    EXPECT_EQ(CRect(0, 0, 50, 14), cells[0].virtualRect) << "the fixed column does not scroll";
+    EXPECT_EQ(CRect(0, 0, 50, 14), cells[0].visible);
     EXPECT_EQ(CRect(20, 0, 80, 14), cells[1].virtualRect);
     EXPECT_EQ(CRect(50, 0, 80, 14), cells[1].visible);
+    EXPECT_EQ(CRect(80, 0, 170, 14), cells[2].virtualRect);
+    EXPECT_EQ(CRect(80, 0, 170, 14), cells[2].visible);
+    EXPECT_EQ(CRect(170, 0, 200, 14), cells[3].visible) << "the area after the last column";
 
     BoxFillingDraw fill;
     CGridLine line = Line(m_row);
@@ -269,8 +274,14 @@
     Paint(Strip(NULL, false, first, CHeaderPaintInfo::DropBefore));
     EXPECT_EQ(CRect(0, 0, 2, 20), Read().BoundsOf(mark)) << "the part left of x 0 is off the canvas";
     m_canvas.Fill(kWhite);
-    Paint(Strip(NULL, false, first, CHeaderPaintInfo::DropNone));
-    EXPECT_TRUE(Read().BoundsOf(mark).IsRectEmpty());
+    RecordingCustomDraw draw = Paint(Strip(NULL, false, first, CHeaderPaintInfo::DropNone));
+    ASSERT_EQ(3u, draw.boxes.size());
+    PixelImage image = Read();
+    // An untouched canvas holds no mark either: the strip must be there, beside the edge of the drop
+    // column and after the last column.
+    EXPECT_TRUE(PixelIs(image, 48, 17, m_face));
+    EXPECT_TRUE(PixelIs(image, 150, 10, m_face));
+    EXPECT_TRUE(image.BoundsOf(mark).IsRectEmpty());
 }
 
 TEST_F(HeaderPainter, SortMarksShowTheDirectionAndTheLevel)
@@ -285,8 +296,17 @@
     PixelImage image = Read();
     // The first level: a triangle pointing down in the 12 pixels at the box's right, around y 9.
     EXPECT_EQ(CRect(98, 7, 107, 12), image.BoundsOf(m_shadow, CRect(98, 1, 109, 19)));
+    // A triangle pointing up has the same bounds: the base must be on top and the tip below.
+    EXPECT_TRUE(PixelIs(image, 98, 7, m_shadow));
+    EXPECT_TRUE(PixelIs(image, 102, 11, m_shadow));
+    EXPECT_FALSE(PixelIs(image, 98, 11, m_shadow));
+    EXPECT_FALSE(PixelIs(image, 106, 11, m_shadow));
     // The third level: four level marks, two dark and two white, above a triangle moved down by 4.
     EXPECT_EQ(CRect(188, 5, 197, 16), image.BoundsOf(m_shadow, CRect(188, 1, 199, 19)));
+    EXPECT_TRUE(PixelIs(image, 188, 11, m_shadow));
+    EXPECT_TRUE(PixelIs(image, 192, 15, m_shadow));
+    EXPECT_FALSE(PixelIs(image, 188, 15, m_shadow));
+    EXPECT_FALSE(PixelIs(image, 196, 15, m_shadow));
     EXPECT_TRUE(PixelIs(image, 189, 6, m_shadow));
     EXPECT_TRUE(PixelIs(image, 191, 6, m_shadow));
     EXPECT_TRUE(PixelIs(image, 193, 6, kWhite));
@@ -320,8 +340,13 @@
 
     m_canvas.Fill(kWhite);
     Paint(info, CRect(0, 0, 200, 84), PaintAll & ~PaintColumnImage);
-    EXPECT_TRUE(Read().BoundsOf(kBlue).IsRectEmpty());
-    EXPECT_LE(Read().BoundsOf(kRed, CRect(0, 0, 100, 20)).left, 2 + 2);
+    image = Read();
+    EXPECT_TRUE(image.BoundsOf(kBlue).IsRectEmpty());
+    EXPECT_EQ(right, image.BoundsOf(kRed, CRect(100, 0, 200, 20))) << "the column without image stays as it was";
+    // Without any caption the bounds would be empty, and their left would pass as well.
+    const CRect imageless = image.BoundsOf(kRed, CRect(0, 0, 100, 20));
+    ASSERT_FALSE(imageless.IsRectEmpty()) << "only the image is left out, not the caption";
+    EXPECT_LE(imageless.left, 2 + 2) << "no room is kept for the image";
 }
 
 TEST_F(HeaderPainter, PaintingLeavesTheDeviceContextAsItFoundIt)
